The page position tests for print margins only prepare pages with mirroring switched on, so code that mirrored even pages regardless of the setting would still pass. They also use one printer with 300 dots per inch both ways, which hides a mix-up of horizontal and vertical resolution.

Please cover even pages with mirroring off, a mirrored even page with line numbers, and a printer whose resolution and unprintable borders differ by direction. Also check that mirroring starts switched off, and that assigning margins carries the setting over when it is off. Keep the existing checks.

The pixel position test calls Margins.SetMirrorMargins(true) once, before its table of cases, and leaves the flag on for the whole loop. Its three cases are pages 1, 2 and 3, so the only even page it prepares is a mirrored one. The test name promises plain and mirrored pages, but the plain ones are just the odd pages of a mirrored document. Nothing in this test says what an even page looks like when the user has not asked for mirroring.

That matters because the flag is an option that defaults to off, so the unmirrored even page is the ordinary case in printing. Suppose PreparePage looked only at whether the page number is even and ignored the flag. Page 2 would then come out as 112 to 2062, exactly what the table expects, and the test would pass. With mirroring off, the right answer for page 2 is 289 to 2239, the same as page 1, and no present case asks for it.

I make the flag a column of the table and set it inside the loop, just before PreparePage. The alternative is a second test with mirroring off, but that would repeat the checks on the header, footer and indents that the loop already makes for each case. With a column, an unmirrored page gets those checks for free, and the mirrored and unmirrored rows for page 2 stand close together for comparison. The three present cases keep their numbers.

Line numbers have a similar hole. The present table gives a width of 40 only to page 3, where the left edge moves from 289 to 329. On a mirrored even page the gutter sits on the right, and it would be an easy mistake to move the line number space there with it. I add page 4 with mirroring on and a width of 40, which should give 112 + 40 = 152 on the left and an unchanged 2062 on the right. The same page with mirroring off should give 329 and 2239.

Since the loop now changes the flag, two places around it need care. The call before the table goes away, and in its place I check that a fresh TSrcEditPrintMargins has mirroring off, which its declaration states. After the loop, the check that Assign copies the flag relies on the flag being on, while the last row leaves it off. I switch it on explicitly before the copy, so the check does not depend on the order of the rows.

The copy check has its own gap. Copy starts with mirroring off, so only a copy of the on state is tested today. An Assign that turned the flag on but never cleared it would pass. Once Copy has the flag set, I switch it off in Margins, assign again and expect Copy.MirrorMargins() to be false. This reuses the same two objects and needs no further setup.

The other weakness is the printer. UpdatePrinter(nullptr) gives an A4 page at 300 dots per inch in both directions, so code that used the horizontal resolution for the top margin would get the same number as correct code. I add a test that passes its own TPrinterDeviceCaps to UpdatePrinter, with 254 dots per inch across and 127 down. Those are 10 and 5 pixels per millimetre, so the expected values can be worked out by hand with no rounding. UpdatePrinter accepts such values directly, which means this test installs no hook and has nothing to restore, unlike the test that measures a printer.

The paper there is 2000 by 1500 pixels with a printable area of 1900 by 1400. The left and top offsets are 60 and 40, which leaves 40 on the right and 60 at the bottom. The default top margin of 25 mm becomes 125 - 40 = 85, whereas the horizontal scale would give 250 - 40 = 210. The bottom is 1400 - (125 - 60) = 1335, and using the top offset there would give 1315. Opposite sides have different offsets on purpose, so taking the wrong one is noticed as well.

I prepare page 2 on that printer both with and without mirroring. With a gutter of 5 mm, the plain page runs from 300 - 60 = 240 to 1900 - (150 - 40) = 1790. The mirrored page runs from 150 - 60 = 90 to 1900 - (300 - 40) = 1640. The text width is 1550 pixels both times, and the vertical positions must not change with the flag. I leave PixHFInternalMargin out of this test, because the 300 dpi page does not settle which direction scales it, and I do not want to assert a guess.

All of this stays inside the tests, and the expected numbers follow from the margin defaults, the printer values and the arithmetic that the present cases already confirm. The trace message needs the flag as well as the page number, since page 2 now occurs twice and a bare number would not tell which row failed. The opening comments also need to mention the second printer and the unmirrored even pages, and to say that printer values can be handed over directly as well as come from the defaults or a hook.

@@ -1,13 +1,13 @@
-// Margins in every unit, their pixel positions on an A4 page at 300 dots per inch, mirrored even pages, and a
-// measured printer.
+// Margins in every unit, their pixel positions on an A4 page at 300 dots per inch and on a printer whose
+// resolution differs by direction, even pages with and without mirroring, and a measured printer.
 #include "editor/SrcEditPrintMargins.h"
 
 #include <gtest/gtest.h>
 
 // Checks how margins turn into numbers. Margins are written and read in the current unit, then
 // PreparePage combines them with the printer's offsets and resolution into pixel fields for one
-// page. The printer values come from the defaults or from a hook that a test installs and must put
-// back.
+// page. The printer values come from the defaults, from values that a test hands over, or from a
+// hook that a test installs and must put back.
 TEST(SrcEditPrintMargins, UnitsChangeHowMarginsReadNotWhatTheyAre) {
     const struct {
         TUnitSystem Unit;
@@ -38,17 +38,27 @@
     Printer.UpdatePrinter(nullptr); // no printer: A4 at 300 dpi
     TSrcEditPrintMargins Margins;
     Margins.Set(TSrcEditPrintMargins::mGutter, 5);
-    Margins.SetMirrorMargins(true);
+    EXPECT_FALSE(Margins.MirrorMargins()); // off until asked for
     const struct {
+        bool Mirror;
         int Page;
         int LineNumberWidth;
         int Left, Right;
-    } Cases[] = {{1, 0, 289, 2239}, {2, 0, 112, 2062}, {3, 40, 329, 2239}};
-    // Page 2 swaps the side margins and puts the gutter on the right, so the text keeps its width:
-    // 2239 - 289 = 2062 - 112 = 1950. Page 3 is odd again, and the 40 pixels for line numbers move
-    // only its left edge, 289 + 40 = 329.
+    } Cases[] = {
+        {true, 1, 0, 289, 2239},
+        {true, 2, 0, 112, 2062},
+        {true, 3, 40, 329, 2239},
+        {true, 4, 40, 152, 2062},
+        {false, 1, 0, 289, 2239},
+        {false, 2, 0, 289, 2239},
+        {false, 4, 40, 329, 2239},
+    };
+    // Mirrored, page 2 swaps the side margins and puts the gutter on the right, so the text keeps
+    // its width: 2239 - 289 = 2062 - 112 = 1950. The 40 pixels for line numbers move only the left
+    // edge, 289 + 40 = 329 and 112 + 40 = 152. Not mirrored, even pages are laid out as odd ones.
     for (const auto& C : Cases) {
-        SCOPED_TRACE(C.Page);
+        SCOPED_TRACE(testing::Message() << "page " << C.Page << (C.Mirror ? ", mirrored" : ", not mirrored"));
+        Margins.SetMirrorMargins(C.Mirror);
         Margins.PreparePage(C.Page, Printer, C.LineNumberWidth);
         EXPECT_EQ(Margins.PixLeft, C.Left);
         EXPECT_EQ(Margins.PixRight, C.Right);
@@ -62,10 +72,39 @@
         EXPECT_EQ(Margins.PixLeftHFTextIndent, C.Left + 24);
         EXPECT_EQ(Margins.PixRightHFTextIndent, C.Right - 24);
     }
+    Margins.SetMirrorMargins(true);
     TSrcEditPrintMargins Copy;
     Copy.Assign(&Margins);
     EXPECT_TRUE(Copy.MirrorMargins());
     EXPECT_DOUBLE_EQ(Copy.Gutter(), 5);
+    // The copy has the flag set now, so this shows that Assign clears it too.
+    Margins.SetMirrorMargins(false);
+    Copy.Assign(&Margins);
+    EXPECT_FALSE(Copy.MirrorMargins());
+}
+
+TEST(SrcEditPrintMargins, EachDirectionUsesItsOwnResolutionAndOffsets) {
+    // 10 pixels per millimetre across and 5 down. The unprintable border is 60 pixels at the left
+    // and the bottom, 40 at the top and the right, so a mixed-up side or direction shows.
+    const TPrinterDeviceCaps Caps = {2000, 1500, 1900, 1400, 60, 40, 254, 127};
+    TSrcEditPrinterInfo Printer;
+    Printer.UpdatePrinter(&Caps);
+    TSrcEditPrintMargins Margins;
+    Margins.Set(TSrcEditPrintMargins::mGutter, 5);
+    for (const bool Mirror : {false, true}) {
+        SCOPED_TRACE(Mirror);
+        Margins.SetMirrorMargins(Mirror);
+        Margins.PreparePage(2, Printer, 0);
+        EXPECT_EQ(Margins.PixLeft, Mirror ? 90 : 240);     // 150 - 60, 300 - 60
+        EXPECT_EQ(Margins.PixRight, Mirror ? 1640 : 1790); // 1900 - (300 - 40), 1900 - (150 - 40)
+        EXPECT_EQ(Margins.PixTop, 85);                     // 125 - 40
+        EXPECT_EQ(Margins.PixBottom, 1335);                // 1400 - (125 - 60)
+        EXPECT_EQ(Margins.PixHeader, 35);                  // 75 - 40
+        EXPECT_EQ(Margins.PixFooter, 1385);                // 1400 - (75 - 60)
+        EXPECT_EQ(Margins.PixGutter, 50);
+        EXPECT_EQ(Margins.PixLeftHFTextIndent, Margins.PixLeft + 20);
+        EXPECT_EQ(Margins.PixRightHFTextIndent, Margins.PixRight - 20);
+    }
 }
 
 TEST(SrcEditPrinterInfo, MeasuresThePrinterOnFirstUse) {
